A client driving the counter application in serial mode must send the transaction count as a big-endian number, yet Query answers "hash" and "tx" only as decimal text. Clients have to convert that text before they can build the next transaction or compare it with the data Commit returned. Let Query also accept "hash/bytes" and "tx/bytes" for the count as 8 big-endian bytes, and "hash/hex" and "tx/hex" for those bytes as hexadecimal digits. An unknown form after either name should get a log message listing the accepted forms. Plain "hash" and "tx", and the answer for unknown names, stay as they are.

Query compares req.Path with "hash" and "tx" and, on a match, turns the count into decimal text with std::to_string and copies the characters into res.Value. Any other path gets a log message saying that hash or tx was expected. So a remote client can read either count in one form only, which is decimal digits.

That form does not match the rest of the application. Commit returns the transaction count as 8 bytes with the highest byte first, and in serial mode a transaction is itself a big-endian nonce of at most 8 bytes that must equal the number of transactions delivered so far. A client that asks for "tx" in order to build its next transaction therefore has to parse decimal text and re-encode the number. The same conversion is needed to compare a queried count with the data from the last Commit.

I want Query to hand out the layout that the application already uses elsewhere. The path is the natural place to ask for it, because it is the only part of the request that Query reads today. A suffix after a slash keeps "hash" and "tx" as the names of the two counts and lets the same two forms apply to both. Separate top-level paths such as "nonce" would be an alternative, but each would need its own branch. They would also make the existing message wrong, since it says that hash or tx is expected.

Two forms seem worth having. "bytes" is for programs, which can send the value on as a transaction without touching it. "hex" is for a person at a console, where raw zero bytes are unreadable. Both carry the same 8 bytes, so the hexadecimal answer has 16 digits, and I leave out any "0x" prefix so that it contains nothing but the encoding. Decimal needs no suffix, because the plain path already gives it.

Take a transaction count of 258. At present the path "tx" gives the text 258, while "tx/bytes" gives no value and the log "Invalid query path. Expected hash or tx, got tx/bytes". With the new code "tx" still gives 258. "tx/bytes" gives the bytes 00 00 00 00 00 00 01 02, and "tx/hex" gives the text 0000000000000102. Commit at that count returns the same 8 bytes as "tx/bytes", provided no transaction is delivered in between.

The encoding loop currently sits inside Commit. Copying it into Query would leave two places that have to agree on byte order, and the point of the new form is exactly that they agree. I therefore move the loop into a helper, BigEndian, and let both callers use it. Commit keeps its early return at count zero and still increments hashCount_ first, so its results do not change. Its shift amounts also stay the same, from 56 for the first byte down to 0 for the last.

Count zero deserves a thought, because the two callers differ there. Commit returns no data while txCount_ is 0, whereas "tx/bytes" returns eight zero bytes. I think that is right for a query: zero is a real answer, just as "tx" answers 0 in decimal today. Eight zero bytes are also a valid first nonce in serial mode, so a client can use the value from the very start without a special case.

To separate the name from the form, I split the path at its first slash. The form is a std::optional<std::string_view>, so that "tx" without a slash and "tx/" with nothing after the slash remain different. The former means decimal, and the latter is a form that does not exist. Both views point into req.Path. That is safe because Query takes the request by value, so the string lives until the function returns.

Error answers need some care. A path with an unknown name keeps the present message, including the complete path, so "other" and "other/hex" read exactly as they do today. A path such as "/tx" also stays in that group, because the part before its first slash is empty. For a known name with an unknown form, the old message would be misleading: it would say that tx was expected while the client did write tx. So "tx/foo" now gets "Invalid query form. Expected bytes or hex, got foo". This is the one existing answer whose wording changes apart from the four newly accepted paths.

I leave the response code alone in both error cases. Query reports a bad path through Log today and never sets Code in its body. Giving the new form error a non-zero code would make two neighbouring mistakes behave differently, and changing the old one could break clients that rely on it. Matching is exact and case-sensitive, as the existing comparisons are, so "tx/HEX" is an unknown form.

No declaration has to change, since the signature of Query stays the same and the helpers live in the unnamed namespace. The public comment that "hash" and "tx" answer the counts in decimal remains true. The overview comment at the top of this source should mention the extra layout, though. For the includes I add <optional> and <string_view>, which the path splitting uses. The hexadecimal text comes from format::Sprintf with %x, which the formatting library supports for byte vectors.

A test should deliver 258 transactions and check "tx", "tx/bytes" and "tx/hex" against the values above, then compare "tx/bytes" with the data of the next Commit. It should also read "hash/bytes" after a few commits, so that a mix-up of the two counts would be noticed. A serial-mode case can query "tx/bytes" on a fresh application, deliver the returned value and expect it to be accepted. Finally, "tx/foo", "tx/" and an unknown name should pin down the two log messages, with no value set.

@@ -1,12 +1,15 @@
 /*
  * Checks transactions against a running count while serial mode is on and accepts any bytes while
  * it is off. DeliverTx raises the transaction count and Commit the commit count; Info and Query
- * report both. CheckTx compares with the count DeliverTx advances, so its verdict can be outdated
+ * report both, and Query also offers them in the big-endian layout of Commit's data.
+ * CheckTx compares with the count DeliverTx advances, so its verdict can be outdated
  * by the next delivery.
  */
 #include "core/abci/example/counter/counter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/abci/example/code/code.h"
@@ -22,6 +25,11 @@
   return tx ? *tx : kEmpty;
 }
 
+// The characters of a text as the bytes of a query value.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The transaction as a big-endian number right-aligned in 8 bytes; only
 // called on transactions of at most 8 bytes.
 uint64_t TxValue(const std::vector<uint8_t>& tx) {
@@ -32,7 +40,28 @@
   return v;
 }
 
+// A count as 8 bytes; TxValue reads them back to the same number.
+std::vector<uint8_t> BigEndian(int64_t count) {
+  const auto n = static_cast<uint64_t>(count);
+  std::vector<uint8_t> out(8);
+  // The shift runs from 56 down to 0, so the highest byte comes first.
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(n >> (56 - 8 * i));
+  return out;
+}
+
 std::string TooLong(size_t n) { return format::Sprintf("Max tx size is 8 bytes, got %d", n); }
+
+// A query path "<name>" or "<name>/<form>". Both parts are views into the path given to SplitPath.
+struct QueryPath {
+  std::string_view name;
+  std::optional<std::string_view> form;  // absent without a slash, empty after a final one
+};
+
+QueryPath SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -94,24 +123,31 @@
   types::ResponseCommit res;
   // The commit has already been counted, even though it returns no data.
   if (txCount_ == 0) return res;
-  std::vector<uint8_t> hash(8);
-  const auto n = static_cast<uint64_t>(txCount_);
-  // The shift runs from 56 down to 0, so the highest byte comes first.
-  for (int i = 0; i < 8; ++i) hash[i] = static_cast<uint8_t>(n >> (56 - 8 * i));
-  res.Data = std::move(hash);
+  res.Data = BigEndian(txCount_);
   return res;
 }
 
 types::ResponseQuery Application::Query(types::RequestQuery req) {
   types::ResponseQuery res;
-  if (req.Path == "hash") {
-    const std::string v = std::to_string(hashCount_);
-    res.Value = std::vector<uint8_t>(v.begin(), v.end());
-  } else if (req.Path == "tx") {
-    const std::string v = std::to_string(txCount_);
-    res.Value = std::vector<uint8_t>(v.begin(), v.end());
+  const QueryPath path = SplitPath(req.Path);
+  int64_t count = 0;
+  if (path.name == "hash") {
+    count = hashCount_;
+  } else if (path.name == "tx") {
+    count = txCount_;
   } else {
     res.Log = format::Sprintf("Invalid query path. Expected hash or tx, got %v", req.Path);
+    return res;
+  }
+  if (!path.form) {
+    res.Value = TextBytes(std::to_string(count));
+  } else if (*path.form == "bytes") {
+    // Unlike Commit's data, present at count 0 too: eight zero bytes are the first nonce.
+    res.Value = BigEndian(count);
+  } else if (*path.form == "hex") {
+    res.Value = TextBytes(format::Sprintf("%x", BigEndian(count)));
+  } else {
+    res.Log = format::Sprintf("Invalid query form. Expected bytes or hex, got %v", *path.form);
   }
   return res;
 }
